The simulated kernel tests lean towards a clock that is sped up. The 500 ppm clamp, the tick length, sleeping during an adjtime slew and the frequency set through the adjtimex entry points are checked with corrections that make the clock faster. The tick range is probed only by a value far below it. A sign or boundary mistake there would go unnoticed.

Cover the slowing direction of these cases, including the clock readings midway through a backward adjtime, and the tick range at its edges. A failing refusal case should also be identifiable from its trace.

The simulator answers the adjtime family itself, so its arithmetic must hold in both directions. Sign handling is where such arithmetic tends to fail: a clamp written for one bound, a duration divided by the wrong factor, or a negative field widened without its sign. The checks I am looking at mostly use positive corrections, so such a mistake could sit in the simulator without failing any of them.

The clamp shows this clearly. The present lines ask for freq=65536000, which is 1000 ppm, and expect 32768000 back, together with a log entry of 500.000000 ppm. Nothing next to them asks for -65536000. An implementation that only takes the smaller of the request and the upper limit would pass the positive check and would let a clock run 1000 ppm slow. With the new lines the same request with a minus sign has to come back as -32768000 and be logged as -500.000000 ppm.

An answer and a log entry can both be right while the clock itself runs at another rate, so I also let 1000 s pass after the negative clamp. The oscillator in that test is 40 ppm fast, and the two factors multiply: 1.00004 times 0.9995 is 0.99953998. The system clock therefore ends 0.46002 s behind true time. The boot just before sets the system clock to 1700001000. That should equal true time at that point, because the 1000 s advance earlier in the test brings true time there, so the plain difference between the two clocks is enough.

Sleeping has a similar gap. The present check slews forward with an adjtime of 1, sleeps 100 s, and expects true time to have moved by only 99.950024 s, because the monotonic clock runs fast. The opposite case is a sleep that takes longer in true time than its nominal length. With an adjtime of -1, the monotonic clock runs at 0.9995 of the true rate, so 100 s of sleep take 100 / 0.9995 s, about 100.050025 s. The system clock still moves exactly 100 s, and the raw clock follows true time because the slew does not touch it.

I pair that with an oscillator that is 1 % slow. There a sleep of 0.99 s should last 1 s of true time, while the system clock and the monotonic clock each move 0.99 s. The two halves reach a slow monotonic clock by different routes, one through the configuration and one through the discipline. If only one of them fails, that already says where to look.

For the tick length, the comment in the file gives the rule: each microsecond off 10000 is 100 ppm. A tick of 9999 is then 100 ppm slow and loses 0.01 s in 100 s. The refusal message names the range 9000..11000, which I read as inclusive, so both ends must be accepted. At 9000 the clock loses 10 s in 100 s, and at 11000 it gains 10 s. I put these three values in one table, each with a fresh environment, so that no case inherits the drift of the one before it.

The refusals need the matching outside values. At present the tick case shown there uses 8000, which is so far below the range that a limit misplaced by hundreds would still refuse it. The values 8999 and 11001 sit one step beyond each end. Together with the accepted 9000 and 11000 they fix both boundaries exactly. Each of the two carries freq=65536 as well, like the existing case, so a simulator that applied the frequency before it rejected the tick would presumably be caught by the check that nothing changed.

With three tick cases in that table, the trace stops being useful. It uses r.printed, and all three print "adjtimex: Invalid argument". The usec case prints the same text, so it is already ambiguous today. Tracing the argument list through testing::PrintToString tells the cases apart, and GoogleTest already knows how to print a vector of strings. I considered adding a name field to the struct, but the arguments already identify each case without anything extra to maintain.

The adjtime coverage does go backwards at one point, since the final reading there is 1700003498.750000 against a true time of 1700003500.000000. What I want in addition is the state partway through a backward slew that starts from a clean clock. With an offset of -1 and 500 s elapsed, 0.25 s has been used and 0.75 s is left. The old delta must then read sec=0 usec=-750000. That is a useful value, because the seconds are zero and the sign can only live in the microseconds.

The same moment is worth checking through devsimctl. The system clock should read 1700000499.750000, the monotonic and boottime clocks 1499.750000, and the raw clock 1500.000000, with slew=-0.750000 still outstanding. After 2500 s more, the offset is used up, since 1 s at 500 ppm takes 2000 s. The system clock must then stay exactly 1 s behind, which also shows that the slew stops instead of running past its target.

The entry points deserve a negative frequency too. Each case sets 655360 and expects 10.000000 ppm in the log and 10.0 from the clocks. The callers differ between targets, and on a 32-bit target the 64-bit-time variants probably convert between layouts with fields of different widths. A negative value is what exposes a missing sign extension in such a conversion. I therefore send -655360 through the same command in the same environment, and expect the printed field, the log entry and the clock's own figure to turn negative. A second setting in the same world also shows that a new frequency replaces the old one, because a sum would give zero.

On precision, I compare whole strings where the result falls on a round number, as in the backward adjtime test. Where a division or a product of rates is involved, I use EXPECT_NEAR with a margin of 2e-6. The printed times have six decimals, and a double near 1.7e9 resolves only about 2.4e-7, so a last digit cut instead of rounded must not fail the test. The smallest effect measured this way is 0.01 s, which is thousands of times the margin, so a wrong sign or factor still stands out.

I keep the new sleep, tick and backward adjtime cases as tests of their own instead of stretching the existing ones. A failure then names the behaviour that broke, and the existing expectations stay as they are. The clamp and the entry points are extended in place, because they need the same environment and caller name that are already set up there. None of this asks anything new of the simulator: the expectations follow from the rates, the limits and the output formats that the present checks already rely on.

@@ -99,6 +99,27 @@
   EXPECT_EQ(devsimctl(slewed, {"now"}).out, "true=1700000099.950024 system=1700000100.000000\n");
 }
 
+// On a clock that runs slow a sleep takes more true time than its length:
+// with an oscillator 1 % slow, and while adjtime slews the clock back.
+TEST(SimulatedKernel, SleepsOnASlowClockTakeMoreTrueTime) {
+  sim_env env = make_sim("clock virtual start=1700000000 system_rate=-10000\n");
+  ASSERT_EQ(probe(env, {"sleep", "0.99"}).status, 0);
+  std::map<std::string, double> c = clocks(env);
+  EXPECT_NEAR(c["true"] - 1700000000, 1.0, 2e-6);
+  EXPECT_NEAR(c["system"] - 1700000000, 0.99, 2e-6);
+  EXPECT_NEAR(c["monotonic"], 1000.99, 2e-6);
+
+  // CLOCK_MONOTONIC runs 500 ppm slow; the raw clock keeps to true time.
+  sim_env slewed = make_sim("clock virtual start=1700000000\n");
+  ASSERT_EQ(probe(slewed, {"adjtime", "-1"}).status, 0);
+  ASSERT_EQ(probe(slewed, {"sleep", "100"}).status, 0);
+  c = clocks(slewed);
+  EXPECT_NEAR(c["true"] - 1700000000, 100 / 0.9995, 2e-6);
+  EXPECT_NEAR(c["system"] - 1700000000, 100.0, 2e-6);
+  EXPECT_NEAR(c["monotonic"], 1100.0, 2e-6);
+  EXPECT_NEAR(c["raw"], 1000 + 100 / 0.9995, 2e-6);
+}
+
 // ---- The clock discipline ------------------------------------------------------
 
 // ADJ_FREQUENCY corrects the system and monotonic clocks, not the raw one;
@@ -124,6 +145,13 @@
   EXPECT_EQ(fields_of(probe(env, {"adjtimex", "0"}).out)["freq"], "0");
   EXPECT_EQ(fields_of(probe(env, {"adjtimex", "2", "freq=65536000"}).out)["freq"], "32768000");
   EXPECT_TRUE(logged(env, "frequency by " + caller + " 500.000000 ppm")) << env.log();
+  // The clamp holds for a slower clock too, and is the rate it then runs at.
+  EXPECT_EQ(fields_of(probe(env, {"adjtimex", "2", "freq=-65536000"}).out)["freq"], "-32768000");
+  EXPECT_TRUE(logged(env, "frequency by " + caller + " -500.000000 ppm")) << env.log();
+  ASSERT_EQ(devsimctl(env, {"advance", "1000"}).status, 0);
+  // (1 + 40e-6) * (1 - 500e-6): 0.46002 s short in 1000 s.
+  std::map<std::string, double> c = clocks(env);
+  EXPECT_NEAR(c["system"] - c["true"], -0.46002, 2e-6);
 }
 
 // ADJ_TICK: each microsecond of a tick off its 10000 is 100 ppm.
@@ -137,6 +165,29 @@
   EXPECT_TRUE(logged(env, std::string("tick by ") + (kTime64 ? "___adjtimex64" : "adjtimex") +
                               " 10001 at true time 1700000000.000000"))
       << env.log();
+}
+
+// A tick below 10000 slows the clock; the shortest and the longest tick the
+// kernel takes are 10 % off.
+TEST(SimulatedKernel, TickLengthWorksBothWaysUpToItsLimits) {
+  struct tick_case {
+    const char *tick;
+    double gained;  // by the system clock, in 100 s of true time
+  };
+  std::string caller = kTime64 ? "___adjtimex64" : "adjtimex";
+  for (const tick_case &t :
+       {tick_case{"9999", -0.01}, tick_case{"9000", -10.0}, tick_case{"11000", 10.0}}) {
+    SCOPED_TRACE(t.tick);
+    sim_env env = make_sim("clock virtual start=1700000000\n");
+    tool_result set = probe(env, {"adjtimex", "4000", std::string("tick=") + t.tick});
+    ASSERT_EQ(set.status, 0) << set.out;
+    EXPECT_EQ(fields_of(set.out)["tick"], t.tick);
+    EXPECT_TRUE(logged(env, "tick by " + caller + " " + t.tick + " at true time 1700000000.000000"))
+        << env.log();
+    ASSERT_EQ(devsimctl(env, {"advance", "100"}).status, 0);
+    std::map<std::string, double> c = clocks(env);
+    EXPECT_NEAR(c["system"] - c["true"], t.gained, 2e-6);
+  }
 }
 
 // adjtime slews the system and monotonic clocks at 500 ppm until its offset
@@ -160,6 +211,26 @@
   ASSERT_EQ(devsimctl(env, {"advance", "2500"}).status, 0);
   EXPECT_EQ(probe(env, {"adjtime"}).out, "olddelta sec=0 usec=0\n");
   EXPECT_EQ(devsimctl(env, {"now"}).out, "true=1700003500.000000 system=1700003498.750000\n");
+}
+
+// A negative offset slews the same clocks back at the same rate, and the slew
+// ends when the offset is used up.
+TEST(SimulatedKernel, AdjtimeSlewsBackwards) {
+  sim_env env = make_sim("clock virtual start=1700000000\n");
+  EXPECT_EQ(probe(env, {"adjtime", "-1"}).out, "olddelta sec=0 usec=0\n");
+  std::string caller = kTime64 ? "__adjtime64" : "adjtime";
+  EXPECT_TRUE(logged(env, "adjtime by " + caller +
+                              " offset=-1.000000 outstanding=0.000000 at true time "
+                              "1700000000.000000"))
+      << env.log();
+  ASSERT_EQ(devsimctl(env, {"advance", "500"}).status, 0);
+  EXPECT_EQ(probe(env, {"adjtime"}).out, "olddelta sec=0 usec=-750000\n");
+  EXPECT_EQ(devsimctl(env, {"clocks"}).out,
+            "true=1700000500.000000 system=1700000499.750000 monotonic=1499.750000 "
+            "boottime=1499.750000 raw=1500.000000 freq=0.000000 slew=-0.750000 status=0x40\n");
+  ASSERT_EQ(devsimctl(env, {"advance", "2500"}).status, 0);
+  EXPECT_EQ(probe(env, {"adjtime"}).out, "olddelta sec=0 usec=0\n");
+  EXPECT_EQ(devsimctl(env, {"now"}).out, "true=1700003000.000000 system=1700002999.000000\n");
 }
 
 // STA_UNSYNC: set at boot, cleared by ADJ_STATUS (what an NTP client does),
@@ -234,6 +305,13 @@
     EXPECT_TRUE(logged(env, std::string("frequency by ") + e.caller + " 10.000000 ppm"))
         << env.log();
     EXPECT_EQ(clocks(env)["freq"], 10.0);
+    // A negative frequency keeps its sign on the way in and out.
+    r = probe(env, {e.command, "2", "freq=-655360"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(fields_of(r.out)["freq"], "-655360");
+    EXPECT_TRUE(logged(env, std::string("frequency by ") + e.caller + " -10.000000 ppm"))
+        << env.log();
+    EXPECT_EQ(clocks(env)["freq"], -10.0);
   }
 }
 
@@ -256,6 +334,12 @@
   };
   const refusal refusals[] = {
       {{"adjtimex", "4002", "tick=8000", "freq=65536"},
+       "adjtimex: Invalid argument\n",
+       "modes=0x4002: tick outside 9000..11000"},
+      {{"adjtimex", "4002", "tick=8999", "freq=65536"},
+       "adjtimex: Invalid argument\n",
+       "modes=0x4002: tick outside 9000..11000"},
+      {{"adjtimex", "4002", "tick=11001", "freq=65536"},
        "adjtimex: Invalid argument\n",
        "modes=0x4002: tick outside 9000..11000"},
       {{"adjtimex", "102", "usec=1000000", "freq=65536"},
@@ -269,7 +353,7 @@
        ""},
   };
   for (const refusal &r : refusals) {
-    SCOPED_TRACE(r.printed);
+    SCOPED_TRACE(testing::PrintToString(r.args));
     sim_env env = make_sim("clock virtual start=1700000000\n");
     tool_result result = probe(env, r.args);
     EXPECT_EQ(result.status, 1);
